InflateWrapped takes memory for the whole size a wrapped model declares before it inflates a byte, and keeps all of it while the bytes are in use. The declared size is only an upper bound, because a stream that ends early is accepted. A model that declares far more than it holds therefore wastes that memory, or fails to load where it cannot be had. Memory should follow what the stream really yields, even if a very tightly packed model briefly needs more while loading. Streams too long for a 32-bit uLong should no longer be refused on that ground. Accepted bytes and reported sizes stay the same.

InflateWrapped reads the declared size into want, checks it against kMaxInflatedSize and against what deflate can expand the stream to, and then allocates want bytes in one go. After that a single uncompress call fills the buffer, and produced tells how many bytes came out. Nothing compares produced with want afterwards. A stream that ends early is a success, and the whole allocation goes to the caller through out.

So the declared size plays two roles. It is a ceiling for the output, which is right, and it is also the amount of memory taken, which is only right when the declaration is exact. The two loaders that call this function probably keep the buffer as long as they read the model from it, so unused space may stay allocated for a long time. There is also the opposite failure: if want bytes cannot be had, the result is kFailed, although the real content might have fitted easily.

The smallest remedy would be to keep uncompress and copy the result into a smaller buffer when produced falls short. That cures the lasting waste, but it still demands the full declared size up front, so the second failure remains. uncompress needs its whole output area before it starts, so I have to use the streaming calls of zlib, which the file already includes. With inflate I can stop when the buffer is full, enlarge it and carry on in the same stream.

I don't want ordinary models to pay for this with extra copies. The first buffer therefore holds 16 bytes per stream byte plus 64, or want if that is smaller. A model that declares its true size and expands 16 to 1 or less still gets one allocation of exactly the declared size, as today. Beyond that ratio the capacity doubles and is capped at want, so the ceiling itself does not move. The price is that the old and new buffers exist together during a copy. A very tightly packed model can briefly need up to almost twice its new capacity, and it now fails if that cannot be had. I accept this, because such ratios should be rare in model data.

Take a stream of 1000 bytes that declares 1000000 and yields 5000. The expansion bound is 1000 * 1032 + 64 = 1032064, so the declaration passes. Today 1000000 bytes are allocated and stay allocated, while outSize is 5000. With the new code the first capacity is 16064, the stream ends inside it, and since 5000 is at most half of that, the bytes move into a buffer of 5000. outSize is 5000 either way.

Now take a stream of 1000 bytes that declares and yields 100000. Today that is one allocation of 100000. The new code goes through 16064, 32128 and 64256 and then reaches 100000, where the cap applies, and the result is the same bytes with the same size. If the stream holds more than it declares, the buffer is full at want and cannot grow, so inflate runs out of progress, returns Z_BUF_ERROR, and the result is kFailed as before.

The end conditions need care. uncompress reports Z_OK for a complete stream, whereas inflate reports Z_STREAM_END, and its Z_OK only means that it made progress. The loop therefore runs while rc is Z_OK, and anything other than Z_STREAM_END afterwards is a failure. A truncated stream ends in Z_BUF_ERROR once no input is left, so the loop cannot spin. Bytes behind the end of the stream stay ignored, as uncompress ignores them. The zlib state must be released on every return, including a failed enlargement, so I tie inflateEnd to a unique_ptr.

The final shrink happens only when at most half the capacity is used. Copying hundreds of megabytes to save a few bytes would be a bad trade, and this rule still keeps the buffer below twice its content. If the smaller buffer cannot be had, the larger one is perfectly good and the load goes on. The check against the range of uLong goes away, because input is now handed over in pieces that fit uInt and no length is cast to uLong any more. The comment at the top of the file should also say that the buffer grows.

Tests should pin down a stream that fits the first buffer, one that forces several enlargements and ends exactly at its declared size, and one that yields far less than it declares, each compared byte for byte. A stream with one byte more than declared, a truncated stream and an empty one must still give kFailed and leave out and outSize untouched. Trailing bytes after a complete stream must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Undoes the zlib wrapper around a block of bytes and splits a GLB-layout block into its header
  * and up to two chunks. Sizes read from the data are checked against the byte count before
- * anything behind them is read. Inflating yields a new buffer, while the parsed header points into
- * the caller's bytes, which must outlive it.
+ * anything behind them is read. Inflating yields a new buffer, grown as the stream fills it, while
+ * the parsed header points into the caller's bytes, which must outlive it.
  */
 #include "engine/importer/gltf_container.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace brx {
@@ -19,6 +21,19 @@
 // is spent on it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kWrapperHeaderSize = 8;
+// Inflated bytes per stream byte that the first buffer has room for. A model
+// that expands no further than this is inflated without a single copy.
+constexpr uint64_t kFirstBufferRatio = 16;
+
+// Moves the first `used` bytes of `buffer` into a new one of `capacity`
+// bytes; false, with `buffer` as it was, when the memory cannot be had.
+bool Reallocate(std::shared_ptr<uint8_t>& buffer, uint64_t used, uint64_t capacity) {
+  std::shared_ptr<uint8_t> next(new (std::nothrow) uint8_t[capacity], default_array_deleter<uint8_t>());
+  if (!next) return false;
+  if (used > 0) std::memcpy(next.get(), buffer.get(), static_cast<size_t>(used));
+  buffer = std::move(next);
+  return true;
+}
 
 }  // namespace
 
@@ -33,14 +48,38 @@
   const uint64_t streamSize = size - kWrapperHeaderSize;
   // A 100-byte stream may declare at most 100 * 1032 + 64 = 103264 bytes.
   if (want > kMaxInflatedSize || want > streamSize * kMaxDeflateRatio + 64) return UnwrapResult::kFailed;
-  // uLong has 32 bits on some platforms, where the cast below would cut a longer stream short.
-  if (streamSize > static_cast<uint64_t>(static_cast<uLong>(-1))) return UnwrapResult::kFailed;
 
-  std::shared_ptr<uint8_t> buffer(new (std::nothrow) uint8_t[want], default_array_deleter<uint8_t>());
-  if (!buffer) return UnwrapResult::kFailed;
-  uLongf produced = static_cast<uLongf>(want);
-  const int rc = uncompress(buffer.get(), &produced, data + kWrapperHeaderSize, static_cast<uLong>(streamSize));
-  if (rc != Z_OK || produced == 0) return UnwrapResult::kFailed;
+  // The declared size is only a ceiling, since a stream may end early: the buffer starts at an
+  // ordinary ratio and doubles towards `want` while the stream goes on.
+  uint64_t capacity = std::min(want, streamSize * kFirstBufferRatio + 64);
+  std::shared_ptr<uint8_t> buffer;
+  if (!Reallocate(buffer, 0, capacity)) return UnwrapResult::kFailed;
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return UnwrapResult::kFailed;
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
+
+  uint64_t consumed = 0;
+  uint64_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == capacity && capacity < want) {
+      capacity = std::min(want, capacity * 2);
+      if (!Reallocate(buffer, produced, capacity)) return UnwrapResult::kFailed;
+    }
+    // zlib counts the bytes of one call in uInt, so a longer stream goes in by pieces.
+    const uInt inStep = static_cast<uInt>(std::min<uint64_t>(streamSize - consumed, static_cast<uInt>(-1)));
+    const uInt outStep = static_cast<uInt>(capacity - produced);
+    stream.next_in = const_cast<Bytef*>(data + kWrapperHeaderSize + consumed);
+    stream.avail_in = inStep;
+    stream.next_out = buffer.get() + produced;
+    stream.avail_out = outStep;
+    rc = inflate(&stream, Z_NO_FLUSH);
+    consumed += inStep - stream.avail_in;
+    produced += outStep - stream.avail_out;
+  }
+  if (rc != Z_STREAM_END || produced == 0) return UnwrapResult::kFailed;
+  // A buffer at most half full is swapped for one that fits; failing that, the large one serves.
+  if (produced <= capacity / 2) Reallocate(buffer, produced, produced);
   out = std::move(buffer);
   outSize = produced;
   return UnwrapResult::kInflated;
